The tracking update benchmark always hangs exactly one listener on the head, so it says nothing about how the cost of the hand-on grows when several listeners are attached, or how much of an update the hand-on takes at all. Please let the benchmark also measure the update of the head in its own scene with no listener, with one and with many, and measure the hand-on by itself, without a model or engine, for the same listener counts. The existing per-status measurements must keep their names and their single listener, so that earlier figures stay comparable.

The benchmark takes one argument, the status, and attaches one local `Quiet` object to the head before the timed loop. Its three rows, for status 0, 1 and 2, therefore differ only in the placement path. The hand-on to the listener is inside every measured update, but always at the same size, so nothing in the output separates it from the rest of the work or shows how it scales.

That matters because the hand-on is more than a plain loop over pointers. `GFXObject` holds a lock for the whole round, walks the list as it was when the round began, and skips entries that were removed meanwhile. Copying the list and checking each entry probably makes the cost grow faster than the listener count once the list is long. One listener is the size at which such growth is hardest to notice.

The simplest option would be a second argument on `BM_TrackingUpdate`. I decide against it because Google Benchmark builds the row name from the arguments: `BM_TrackingUpdate/status:0` would become a name with a second part, and any comparison with saved results would no longer match. Instead the body becomes `runTrackingUpdate`, which takes the status and the listener count, and `BM_TrackingUpdate` becomes a thin wrapper that passes its status and a count of 1. Its registration stays as it is.

The first new benchmark, `BM_HeadByListeners`, calls the same body with `STATUS_AVATAR` and takes the count from its argument. I fix the status because the placement path is already covered by the existing rows, and crossing every status with every count would multiply the run time for little extra information. The name deliberately does not start with `BM_TrackingUpdate`, since the benchmark filter is a regular expression and a filter on that name would otherwise pick up the new rows as well.

The full update includes engine calls, which are likely to be much larger than a handful of empty virtual calls. A change in the hand-on could then disappear in the noise of the head rows. For that reason I add `BM_HandOnByListeners`, which uses `GFXDummyObject`, the node without a model that exists for callers who only need a place to hang listeners. It needs no manager, window or model folder, so its rows contain the hand-on and nothing else. Its arrays can stay at zero, because the fan-out passes the values on unchanged, so their content should not affect the timing. I size them with the constants of `GFX3DObject`, so both objects receive arrays of the same lengths.

Each listener has to be a separate object, because adding an entry that is already present changes nothing. Attaching one `Quiet` eight times would silently measure a single listener. A `std::vector<Quiet>` built with its final size gives distinct objects, and its elements do not move afterwards, so the borrowed pointers stay valid. A small helper, `attachListeners`, takes the vector by reference and registers the address of each element. Both the head and the dummy object use it, since both are `GFXObject` nodes.

Lifetime needs some care, since the nodes only borrow their listeners. In the head's body the vector stands where the single listener stood, and the head is still released explicitly before the block ends, so the vector outlives it. In the hand-on benchmark I declare the vector before the object, so the object is destroyed first. The teardown comment speaks of one listener and has to speak of several, and the description at the top of the file needs the two new measurements.

I use the counts 0, 1, 8 and 64 for both new benchmarks. Zero gives the update without any delivery, which is the baseline for reading the other rows. One matches the existing setup, eight is a moderate fan-out, and 64 is meant to make growth beyond linear visible rather than to describe a realistic scene. With a count of 0 the vector is empty, the helper's loop does not run, and the object simply has no listener.

Two examples show the effect. `BM_TrackingUpdate/status:2` attaches one `Quiet` today, and afterwards it passes status 2 and count 1 to the shared body, which again attaches one. A run with eight listeners cannot be requested at all today; afterwards `BM_HeadByListeners/listeners:8` uses status 0, creates eight `Quiet` objects and attaches eight different addresses.

A benchmark asserts nothing about speed, so what I want to check is its shape. The three status rows must keep their names, and each new benchmark must produce four rows and finish cleanly, including the row with zero listeners. The head row with one listener should also land close to `BM_TrackingUpdate/status:0`, because both run the same body with the same values.

@@ -1,15 +1,19 @@
 // One tracking update of the xgen head on the real engine, per placement path: the copy
 // of the tracker's arrays, calibration and smoothing (levels with five weights), the
-// engine's placement, skeleton and blend calls, and the hand-on to one listener.
+// engine's placement, skeleton and blend calls, and the hand-on to one listener. Two more
+// benchmarks vary the number of listeners: on the head in its own scene, and on an object
+// without a model, which does the hand-on and nothing else.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "d3d9/D3D9Test.h"
 #include "engine/DeviceManage.h"
 #include "graphics/GFX3DObject.h"
+#include "graphics/GFXObject.h"
 #include "graphics/GFXView.h"
 #include "graphics/GFXViewManager.h"
 #include "ui/WindowFrame.h"
@@ -26,11 +30,16 @@
                        int) override {}
 };
 
-// Google Benchmark may call this function several times per argument while it settles the
-// iteration count, so all setup and teardown stays outside the timed loop and has to be
-// repeatable.
-void BM_TrackingUpdate(benchmark::State& state) {
-    const int status = static_cast<int>(state.range(0));
+// Adds each element on its own, since an object ignores a listener it already has. The object
+// borrows the addresses, so the vector must keep its size and outlive the object's last event.
+void attachListeners(GFXObject& object, std::vector<Quiet>& listeners) {
+    for (Quiet& listener : listeners) object.addTrackingEventListener(&listener);
+}
+
+// The body of the benchmarks that update the head. Google Benchmark may run it several times
+// per argument while it settles the iteration count, so all setup and teardown stays outside
+// the timed loop and has to be repeatable.
+void runTrackingUpdate(benchmark::State& state, int status, std::size_t listenerCount) {
     dova::d3d9test::resetAll();
     CDeviceManage::setDesktopClientSize(1024, 768);
     const std::string model = (fs::temp_directory_path() / "dova_bench_tracking_head").string();
@@ -79,8 +88,8 @@
         head->set3DObjectStatus(status);
         head->setPositioningOffset(0.0f, 0.0f, 0.0f, 1.0f);
         view->addGFX3DObject(head, 0);
-        Quiet listener;
-        head->addTrackingEventListener(&listener);
+        std::vector<Quiet> listeners(listenerCount);
+        attachListeners(*head, listeners);
 
         float expressions[18], mapping[6] = {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f},
                                tracking[6] = {160, 120, 1, 0, 0, 0};
@@ -100,7 +109,7 @@
                                 22);
         }
         // Teardown runs from the user to the used: the head leaves the view and is released while
-        // the listener, definition and table, all locals of this block, still exist.
+        // the listeners, definition and table, all locals of this block, still exist.
         view->removeGFX3DObject(head);
         manager.releaseGFX3DObjectInstance(head);
         manager.releaseView(view);
@@ -112,10 +121,40 @@
     fs::remove_all(model);
     dova::d3d9test::resetAll();
 }
+
+// The update per placement path, always with one listener.
+void BM_TrackingUpdate(benchmark::State& state) {
+    runTrackingUpdate(state, static_cast<int>(state.range(0)), 1);
+}
 // The argument is the status given to set3DObjectStatus; face accessory, status 3, is not
 // measured.
 BENCHMARK(BM_TrackingUpdate)->Arg(0)->Arg(1)->Arg(2)->ArgName("status");
 
+// The whole update of the head in its own scene, by number of listeners; 0 is the update
+// without any delivery.
+void BM_HeadByListeners(benchmark::State& state) {
+    runTrackingUpdate(state, GFX3DObject::STATUS_AVATAR, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_HeadByListeners)->Arg(0)->Arg(1)->Arg(8)->Arg(64)->ArgName("listeners");
+
+// The hand-on alone, for the same numbers of listeners: no engine, model or window. The arrays
+// have the lengths the head gets; their values are only passed on, so they stay zero.
+void BM_HandOnByListeners(benchmark::State& state) {
+    std::vector<Quiet> listeners(static_cast<std::size_t>(state.range(0)));
+    GFXDummyObject object;
+    attachListeners(object, listeners);
+    float expressions[GFX3DObject::kExpressionCount] = {};
+    float mapping[GFX3DObject::kMappingCount] = {};
+    float tracking[GFX3DObject::kTrackingCount] = {};
+    POINT points[GFX3DObject::kFacialPointCount] = {};
+    for (auto _ : state) {
+        object.trackingEvent(nullptr, 0, 320, 240, 8, expressions, GFX3DObject::kExpressionCount, mapping,
+                             GFX3DObject::kMappingCount, tracking, GFX3DObject::kTrackingCount, points,
+                             GFX3DObject::kFacialPointCount);
+    }
+}
+BENCHMARK(BM_HandOnByListeners)->Arg(0)->Arg(1)->Arg(8)->Arg(64)->ArgName("listeners");
+
 }  // namespace
 
 BENCHMARK_MAIN();
